The screen share tests record what each fake was told, but not the order in which things happened across the fakes. A start that began the new capture before ending the old one, or told the session before its capture ran, would pass them. The share tests should pin that order for first starts, replacements, failed and refused starts, and watchdog restarts. They should also check that the target is not set while its capture is still starting, and that a start failing its early checks leaves a running share untouched. Existing checks stay.

Starting a share touches three parties: the platform that makes the capture, the capture that may already be running, and the session that tells the viewers. The header of the share code promises an order among them. A start picks the monitor, stops any earlier capture, starts the new one, and only once that runs sets the share target and tells the session. That order is what I want the tests to hold.

The fakes cannot express it today. `FakeSession` appends to `started` and counts `stops`, `FakeCapture` counts its own `stops`, and `FakePlatform` appends to `captured`. Each is a separate record, and no test can tell how an entry in one relates in time to an entry in another.

`FailedCaptureEndsTheShareItReplaced` is a good example. It starts display 1, makes the start of display 2 fail, and then reads `*first_stops` as 1 and `session->stops` as 1. If the code tried display 2 first and stopped display 1 afterwards, both numbers would still be 1 and the test would still pass. For up to the 10 s that a real capture start may block, such code would have two captures on the same X server.

The fix I choose is a single list that all the fakes write to, a `Journal` owned by the fixture. For the same failed replacement it reads "capture 1 started", "session shares", "capture 1 over", "capture 2 failed", "session stops". With the swapped order, "capture 2 failed" would come before "capture 1 over" and the comparison would fail, with both lists printed.

I considered time stamps, since the platform fake already has the clock through `now_us`. They do not help here. The simulated clock stands still during a start, so every event of one start would carry the same time. A plain sequence is the smallest thing that separates them.

The end of a capture needs some care. A capture can be ended by `stop()` or simply by destroying it, and the header of the platform's capture says that destruction stops the thread as well. The tests should not prefer one of the two where no check demands it. So `FakeCapture` writes "over" once, at whichever comes first, and the `over` flag keeps the later one silent. The existing `stops` counter still counts every explicit call, so the check that the replaced capture was stopped keeps its meaning.

The session has a similar point. `stop_share` may be called when nothing is shared, and its comment says that the counter deliberately includes such a call. The journal records only a stop that really ended a share, because otherwise the order tests would depend on whether a failed first start makes a harmless extra call. A refusal does go into the journal, which makes the present comment about recording nothing wrong, so I reword it.

In `StartErrorsInOrder` each case gains the events it should produce. The cases that fail before a capture is tried expect an empty list, and that is the field's default. The failing capture expects "capture 1 failed". The refusing session expects "capture 1 started", "session refuses", "capture 1 over", which finally backs the comment there saying that the capture is stopped again. Since `take()` empties the list, one round cannot leak into the next.

Replacement gets a test of its own with three starts: display 1, display 2, and display 2 again. The second start should give "capture 1 over", "capture 2 started", "session shares". The third should give the same with 2 in the first entry. Repeating the id matters, because a shortcut for an unchanged id would otherwise go unnoticed. Both displays have the same name, so I leave the label out of the journal and let `started` go on holding it.

The share target is a different matter, because it is a cell that the code writes directly and no fake sees the write. I add an optional hook, `on_start`, which the platform fake calls inside `start_capture`, and a test that reads the target there. On the first start it must be empty. On the second it may be empty or still display 1, since the header does not say when the old target goes, but it must not be display 2 yet. Reading the cell there is safe, as its mutex is held only to copy or replace the value.

The other gap is a start that fails its checks while a share is running. `StartErrorsInOrder` begins each round with nothing shared, so it says nothing about that situation. According to the header the lock, the display access and the choice of monitor are all settled before the earlier capture is stopped. The new test therefore expects an empty journal, the target still at display 1 and the same capture object in `state.capture`. I do not assert anything about the watchdog in this test, because when exactly the generation is bumped in a failing start still has to be checked.

The two watchdog tests benefit as well. After five failed tries the list should be the first start, the end of the broken capture, five times "capture 1 failed", and then "session stops" as the last entry. Today `session->stops` being 1 does not say whether the share ended after the fifth try or after the first. In the test where the display comes back, the broken capture must be over before "capture 1 started" appears again, and the session must be told again. The tries made without display access leave no entry, since they never reach `start_capture`.

Lifetimes need one decision. A share that is still running when a test ends is destroyed together with `state`, and its capture then writes "over". The journal therefore has to outlive `state`, so I declare it before the other fixture members, which also lets the default initialiser of `session` refer to it. `FakeSession` takes the journal in its constructor because a test creates new sessions, and a forgotten assignment there would otherwise mean a null pointer. The platform fake is wired through a pointer, the same way as its clock.

The journal has no lock, and it needs none, since the manual runner and the fake capture call back on the test's own thread. The program itself does not change. What these tests pin down is behaviour that the share header already describes, so I expect them to pass as the code stands, and a later reordering of a start would then show up as a readable difference between two short lists.

@@ -3,8 +3,10 @@
  * what ShareState keeps and how the cursor watchdog and the window follower behave over time. In
  * the Share fixture the platform and the runner point at one now_us, so a start made inside a task
  * is stamped with the simulated time of that pass. A test sets the fakes, starts a share, calls
- * advance_to to run the background passes and then reads what the fakes recorded. The last two
- * tests use ThreadShareRunner with real threads and, where Xvfb starts, a real X display.
+ * advance_to to run the background passes and then reads what the fakes recorded. Captures that
+ * start or end and the session's answers also go into one Journal, which shows their order across
+ * the fakes. The last two tests use ThreadShareRunner with real threads and, where Xvfb starts, a
+ * real X display.
  */
 #include "app/session/live/share.hpp"
 
@@ -20,20 +22,36 @@
 namespace {
 
 using qv_platform::Bounds;
+
+using Events = std::vector<std::string>;
+
+// What the fakes of one test did, in the order it happened. The fakes' own records cannot show
+// that order, and the clock stands still during a start, so times would not show it either.
+struct Journal {
+  void add(std::string event) { events.push_back(std::move(event)); }
+  // The events since the last call, so a test can read them start by start.
+  Events take() { return std::exchange(events, {}); }
+  Events events;
+};
 
 // Records what the share sends it, without a lock, because the manual runner and the fake capture
 // call back on the test's own thread. Tests also write `is_sharing` directly, to play a session
 // that ended on its own.
 struct FakeSession final : session::ShareSession {
+  explicit FakeSession(Journal& journal) : journal(journal) {}
   bool screen_locked() override { return locked; }
   bool sharing() override { return is_sharing; }
-  // A refusal is returned before anything is recorded, so `started` lists accepted shares only and
-  // `is_sharing` keeps its earlier value.
+  // A refusal goes into the journal only, so `started` lists accepted shares and `is_sharing` keeps
+  // its earlier value.
   std::expected<void, std::string> start_share_with(const std::string& label, uint32_t w, uint32_t h,
                                                     const std::optional<std::string>& daw) override {
-    if (!refusal.empty()) return std::unexpected(refusal);
+    if (!refusal.empty()) {
+      journal.add("session refuses");
+      return std::unexpected(refusal);
+    }
     is_sharing = true;
     started.push_back({label, w, h, daw});
+    journal.add("session shares");
     return {};
   }
   // An empty optional is recorded too: it is the message that the pointer is outside, which
@@ -41,8 +59,10 @@
   void send_cursor(std::optional<std::pair<uint16_t, uint16_t>> at) override { cursors.push_back(at); }
   void set_screen_paused(std::string_view reason) override { paused.emplace_back(reason); }
   void set_share_note(std::string_view note) override { notes.emplace_back(note); }
-  // Counts the call even when nothing is shared, so a needless stop shows up in `stops`.
+  // Counts the call even when nothing is shared, so a needless stop shows up in `stops`. The
+  // journal gets only a stop that ended a share.
   void stop_share() override {
+    if (is_sharing) journal.add("session stops");
     is_sharing = false;
     ++stops;
   }
@@ -53,6 +73,7 @@
     uint32_t w, h;
     std::optional<std::string> daw;
   };
+  Journal& journal;
   bool locked = false;
   std::string refusal;  // the session's answer to start_share_with, when it refuses
   bool is_sharing = false;
@@ -65,7 +86,19 @@
 };
 
 struct FakeCapture final : session::Capture {
-  void stop() override { ++*stops; }
+  FakeCapture(std::string id, Journal& journal) : id(std::move(id)), journal(journal) {}
+  ~FakeCapture() override { end(); }
+  void stop() override {
+    ++*stops;
+    end();
+  }
+  // Destroying a capture ends it just as stop() does, so the journal gets whichever comes first,
+  // and gets it once.
+  void end() {
+    if (over) return;
+    over = true;
+    journal.add("capture " + id + " over");
+  }
   // The watchdog polls this, so setting `*fail` takes effect at a later pass and not at once.
   bool failed() const override { return *fail; }
   void resize(double, double) override {}
@@ -73,6 +106,9 @@
   void set_region(double x, double y, double w, double h) override { regions.push_back({x, y, w, h}); }
   std::shared_ptr<bool> fail = std::make_shared<bool>(false);
   std::shared_ptr<int> stops = std::make_shared<int>(0);  // outlives the capture
+  std::string id;
+  Journal& journal;
+  bool over = false;
   bool cursor = true;
   std::vector<Bounds> regions;
 };
@@ -101,18 +137,25 @@
     start_times_us.push_back(*now_us);
     EXPECT_EQ(fps, 30u);
     captured.push_back(m);
-    if (!start_error.empty()) return std::unexpected(start_error);
+    if (on_start) on_start();
+    if (!start_error.empty()) {
+      journal->add("capture " + m.id + " failed");
+      return std::unexpected(start_error);
+    }
     // The first frame arrives inside this call, before the caller holds the capture, so the
     // callback cannot depend on it. Two rows of 8 bytes, 2 pixels of 4 bytes each, are exactly the
     // 16 bytes of `frame`.
     cb(qv_base::ByteView(frame), 2, 2, 8);
-    auto c = std::make_unique<FakeCapture>();
+    journal->add("capture " + m.id + " started");
+    auto c = std::make_unique<FakeCapture>(m.id, *journal);
     last = c.get();
     return c;
   }
   std::optional<std::pair<double, double>> pointer() override { return mouse; }
 
   const int64_t* now_us = nullptr;
+  Journal* journal = nullptr;
+  std::function<void()> on_start;  // when set, called while a capture is being started
   bool access = true;
   std::vector<session::Monitor> targets;
   std::map<std::string, Bounds> bounds;
@@ -202,6 +245,7 @@
  protected:
   Share() {
     platform.now_us = &now_us;
+    platform.journal = &journal;
     runner.now_us = &now_us;
     // Reads `session` at each call, so a test can replace or reset it after the fixture is built,
     // as StartErrorsInOrder does.
@@ -214,10 +258,12 @@
     ctx.runner = &runner;
   }
 
+  // Declared first and so destroyed last: a capture still held by `state` writes its end here.
+  Journal journal;
   // In microseconds. It does not begin at zero, so a due time computed without the clock would
   // come out wrong.
   int64_t now_us = 1'000'000;
-  std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+  std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>(journal);
   FakePlatform platform;
   session::ShareState state;
   ManualRunner runner;
@@ -234,6 +280,7 @@
     std::function<void()> setup;
     const char* id;
     const char* error;
+    Events events = {};  // empty: the start failed before it tried a capture
   };
   const Case kCases[] = {
       {"no_session", [&] { session.reset(); }, "1", "not in a session"},
@@ -244,17 +291,19 @@
       {"gone", [] {}, "w:6", "That screen or window is gone - pick it again"},
       {"no_display_listed", [&] { platform.targets = {window("w:5", "Editor", 10, 10, 300, 200)}; }, "",
        "No display found"},
-      {"capture_fails", [&] { platform.start_error = "display not found"; }, "1", "display not found"},
+      {"capture_fails", [&] { platform.start_error = "display not found"; }, "1", "display not found",
+       {"capture 1 failed"}},
       // The session refuses once the capture runs (the role or a lock went meanwhile):
       // the capture is stopped again.
       {"session_refuses", [&] { session->refusal = "Only the host can share the screen."; }, "1",
-       "Only the host can share the screen."},
+       "Only the host can share the screen.",
+       {"capture 1 started", "session refuses", "capture 1 over"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The defaults come back before `setup` changes its one thing; the other way round the change
     // would be overwritten.
-    session = std::make_shared<FakeSession>();
+    session = std::make_shared<FakeSession>(journal);
     platform.access = true;
     platform.start_error.clear();
     platform.targets = {display("1", false, 0), window("w:5", "Editor", 10, 10, 300, 200)};
@@ -262,6 +311,7 @@
     const auto r = session::start_screen_share(ctx, c.id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(journal.take(), c.events);
     EXPECT_FALSE(state.share_target->get());
     EXPECT_EQ(runner.running("qv-cursor"), 0u);
     // Held only to the end of this round, so the next start is not called with the mutex taken.
@@ -283,8 +333,72 @@
   EXPECT_EQ(*first_stops, 1);               // the old capture was stopped
   EXPECT_FALSE(state.share_target->get());  // and the new target never set
   EXPECT_EQ(session->stops, 1);             // the session no longer shares
+  // The old capture is over before the new one is tried, so the two never run side by side.
+  EXPECT_EQ(journal.take(), (Events{"capture 1 started", "session shares", "capture 1 over",
+                                    "capture 2 failed", "session stops"}));
   std::lock_guard lock(state.capture_mutex);
   EXPECT_FALSE(state.capture);
+}
+
+// The session hears of a share only once its capture runs, and is not told to stop in between.
+// Display 2 is started twice, because sharing the same id again is a replacement like any other.
+TEST_F(Share, ReplacingAShareEndsTheOldCaptureBeforeTheNewOneStarts) {
+  platform.targets = {display("1", true), display("2", false, 1920)};
+  ASSERT_TRUE(session::start_screen_share(ctx, "1"));
+  EXPECT_EQ(journal.take(), (Events{"capture 1 started", "session shares"}));
+  ASSERT_TRUE(session::start_screen_share(ctx, "2"));
+  EXPECT_EQ(journal.take(), (Events{"capture 1 over", "capture 2 started", "session shares"}));
+  ASSERT_TRUE(session::start_screen_share(ctx, "2"));
+  EXPECT_EQ(journal.take(), (Events{"capture 2 over", "capture 2 started", "session shares"}));
+}
+
+// The injector and the share windows read the target, so it must not name a display whose capture
+// may still fail.
+TEST_F(Share, TheTargetIsSetOnlyOnceTheCaptureRuns) {
+  platform.targets = {display("1", true), display("2", false, 1920)};
+  std::vector<std::optional<session::Monitor>> seen;
+  platform.on_start = [&] { seen.push_back(state.share_target->get()); };
+  ASSERT_TRUE(session::start_screen_share(ctx, "1"));
+  ASSERT_TRUE(session::start_screen_share(ctx, "2"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]);
+  // Whether the old target is cleared before the new capture starts is left open here.
+  EXPECT_TRUE(!seen[1] || seen[1]->id == "1");
+  ASSERT_TRUE(state.share_target->get());
+  EXPECT_EQ(state.share_target->get()->id, "2");
+}
+
+// These starts fail before the earlier capture is stopped, so the user keeps the share that runs.
+TEST_F(Share, AStartThatFailsItsChecksLeavesTheRunningShareAlone) {
+  platform.targets = {display("1", true)};
+  ASSERT_TRUE(session::start_screen_share(ctx, "1"));
+  EXPECT_EQ(journal.take(), (Events{"capture 1 started", "session shares"}));
+  const session::Capture* running = platform.last;
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {"locked", [&] { session->locked = true; }, "1"},
+      {"no_display", [&] { platform.access = false; }, "1"},
+      {"gone", [] {}, "w:6"},
+      {"no_display_listed", [&] { platform.targets.clear(); }, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    session->locked = false;
+    platform.access = true;
+    platform.targets = {display("1", true)};
+    c.setup();
+    ASSERT_FALSE(session::start_screen_share(ctx, c.id));
+    // Neither a capture nor the session was touched.
+    EXPECT_EQ(journal.take(), Events{});
+    ASSERT_TRUE(state.share_target->get());
+    EXPECT_EQ(state.share_target->get()->id, "1");
+    std::lock_guard lock(state.capture_mutex);
+    EXPECT_EQ(state.capture.get(), running);
+  }
 }
 
 TEST_F(Share, PicksTheMainDisplayAndAnnouncesIt) {
@@ -386,6 +500,11 @@
                                 "Your screen share stopped: the X connection broke. Share it "
                                 "again once it is back."}));
   EXPECT_EQ(session->stops, 1);
+  // The share ends after the fifth failed try and not at an earlier one.
+  EXPECT_EQ(journal.take(),
+            (Events{"capture 1 started", "session shares", "capture 1 over", "capture 1 failed",
+                    "capture 1 failed", "capture 1 failed", "capture 1 failed", "capture 1 failed",
+                    "session stops"}));
   EXPECT_TRUE(runner.tasks.empty());
 }
 
@@ -412,6 +531,10 @@
   EXPECT_EQ(runner.running("qv-cursor"), 1u);  // the new start's own watchdog
   EXPECT_FALSE(*platform.last->fail);
   EXPECT_EQ(session->stops, 0);
+  // The broken capture is over before its successor starts, and the session is told of the new one.
+  // The tries without screen access never reached a capture and leave no event.
+  EXPECT_EQ(journal.take(), (Events{"capture 1 started", "session shares", "capture 1 over",
+                                    "capture 1 started", "session shares"}));
 }
 
 TEST_F(Share, ACaptureErrorThatMentionsPermissionIsStillRetried) {
